When two connected controllers report the same name but have different GUIDs, capture offers a profile candidate for each of them under exactly the same label. The bindings differ, yet the user choosing between them sees identical text and cannot tell which device each belongs to. A device whose name is just "Gamepad" or "Joystick" has a similar problem: its profile entry reads the same as the generic one. In these cases the profile label should also show the device's GUID. Labels of devices whose names are already distinct, the bindings themselves and the candidate order must stay as they are.

A profile candidate is labelled by `DeviceProfileLabel`, which looks at one device only. It returns `device.name` when there is one, then the kind word plus " Profile" when only a GUID exists, and otherwise the bare kind word. `PushCandidatePair` appends ": " and the input name. Nothing in that path knows which other devices are in the frame, so nothing can notice that the chosen text is already taken.

The list, on the other hand, keeps entries apart by binding. `PushUnique` drops a candidate only when `ListsBinding` finds an equal binding, and its comment says that the equality test sees kind, slot, GUID and input indices while ignoring names. Two devices with one name and two GUIDs therefore give two different profile bindings, and both are kept. This is right for the bindings, but the two labels come out identical.

This situation is not exotic. A GUID identifies a device more finely than its display name does, so the same controller model can probably show up with one name and different GUIDs, for example when one unit is on a cable and another is wireless. Devices without a name run into it even more directly, because every nameless gamepad that has a GUID becomes "Gamepad Profile".

Here is a concrete case. Two mapped pads are both named "Pad", with GUIDs "a1" and "b2", and the input name passed for both is "A". Today the list holds "Gamepad: A", "Pad: A" and "Pad: A". The second generic push is dropped as a duplicate, and both profiles stay. With the change, the list holds "Gamepad: A", "Pad [a1]: A" and "Pad [b2]: A", in the same order and with the same three bindings.

The second case needs only one device. A pad named "Gamepad" with GUID "a1" gives the generic label "Gamepad: A", and its profile label is also "Gamepad: A". One of these bindings accepts any pad and the other only that model, so the user is choosing between two quite different things with the same text. With the change the profile reads "Gamepad [a1]: A", while the generic label keeps its form.

The GUID is the right thing to add because it is exactly what separates the two bindings. The joystick id would be shorter, but the comment on `PushCandidatePair` says that the profile form follows the device model into any slot. A label with a slot number would promise something the binding does not do. Shortening the GUID is also tempting, but I cannot know which part of it differs between two devices, so I show all of it. The square brackets follow the "[window N]" style of the keyboard and mouse labels.

I considered checking for a repeated label among the candidates already collected in the call, which would be a smaller change. It fails in actual use, because the rebind session and the modifier rebinding in the editor gather candidates over several frames and add a new one whenever its binding is not yet listed. If the user presses a button on one pad and then the same button on the other a moment later, each call sees a single press and finds no clash, and the two equal labels meet only in the caller's list.

For that reason I decide from the devices present in the frame and not from the inputs that fired. As long as both pads are in the frame, each gets its GUID in the label even when only one of them is pressed. It also keeps the result a function of the frame and the thresholds, since nothing has to be remembered between calls. If the second pad connects only after the first was captured, the first label stays plain and the second carries its GUID, so the two still read differently.

The label code therefore needs the frame. Passing it as one more parameter through `PushCandidatePair`, both 2D helpers and each of their calls would touch a lot of code that has no interest in labels. Instead I bundle the frame with the growing list in a small local struct, `CandidateSink`, and pass that as `out`. The calls that push candidates then read exactly as before, and each capture function changes only where it creates `out` and where it returns the list. The public signatures do not change.

The present text selection moves unchanged into `DeviceDisplayName`, so that it can be applied to the other devices as well. `NameIsAmbiguous` compares these display names and not the raw `name` fields. This matters for nameless devices: two of them with different GUIDs both display as "Gamepad Profile", and a device that is literally named "Gamepad Profile" clashes with them too. For each other device the kind word comes from its own `isGamepad` flag, so a nameless pad and a nameless joystick do not count as a clash.

Some devices must not count as a clash. Another device with the same GUID shares the profile binding, so there is only one candidate to label, and two units of one model keep the plain name. The same test also skips the device itself when the loop reaches it. A device with an empty GUID is skipped because its profile copy equals the generic binding and is dropped by `PushUnique`. For the same reason `DeviceProfileLabel` never appends an empty pair of brackets.

A mapped pad and an unmapped joystick with the same name and different GUIDs do count as a clash. Their input names often differ, so the complete labels may already be distinct, but the device part would still name two different devices identically. I prefer the GUID there over an attempt to predict whether the input names will coincide. The scan over the devices runs only when a candidate pair is pushed, and a frame holds few joysticks, so its cost does not matter.

Returning the list needs a little care. `return out;` on a local vector moves or elides by itself, whereas a member of a local struct would be copied, so the functions return `std::move(out.list)`. The reference to the frame inside the struct is safe, because the struct is local to the call and the caller's frame outlives it. `<utility>` is already used for the other moves in this code.

Tests should pin the two-pad case with both buttons pressed, and again with only one pressed, since the second is what separates this approach from a check within the list. They should also cover two nameless pads with different GUIDs, and a pad named "Gamepad". On the unchanged side, two pads with the same name and the same GUID should still give one generic and one plainly labelled profile candidate, and pads with different names should show no GUID. Any place that compares label text for same-named devices with different GUIDs would notice the new form; I expect labels are only displayed, but that still has to be checked.

@@ -24,14 +24,21 @@
 
 const char* KindWord(DeviceKind kind) { return kind == DeviceKind::Gamepad ? "Gamepad" : "Joystick"; }
 
-void PushUnique(std::vector<CaptureCandidate>& out, Binding binding, std::string label) {
+// The candidates gathered so far and the frame they come from. The labels need the frame, since
+// whether a device's name is enough to tell it apart depends on the other devices present.
+struct CandidateSink {
+    const RawInputFrame& frame;
+    std::vector<CaptureCandidate> list;
+};
+
+void PushUnique(CandidateSink& out, Binding binding, std::string label) {
     // Because BindingsEqual ignores names, the equality test only sees kind, slot, GUID and the
     // input indices.
-    if (ListsBinding(out, binding)) return;
-    out.push_back({std::move(binding), std::move(label)});
-}
-
-std::string DeviceProfileLabel(const RawGamepadState& device, const char* kindWord) {
+    if (ListsBinding(out.list, binding)) return;
+    out.list.push_back({std::move(binding), std::move(label)});
+}
+
+std::string DeviceDisplayName(const RawGamepadState& device, const char* kindWord) {
     if (!device.name.empty()) return device.name;
     // Follows the same order as the text helper: the device name, then "<Kind> Profile" when a
     // GUID exists, else the bare kind word. There is no slot branch, since the profile copy never
@@ -40,10 +47,35 @@
     return kindWord;
 }
 
+// True when the display name alone would let the device's profile candidate read like another one.
+// All devices of the frame are compared, not just those with a hit, because callers gather
+// candidates over several frames and the clashing press may come in a later one.
+bool NameIsAmbiguous(const RawInputFrame& frame, const RawGamepadState& device, const char* kindWord,
+                     const std::string& displayName) {
+    // A device named just "Gamepad" or "Joystick" would read like its own generic candidate.
+    if (displayName == kindWord) return true;
+    for (const RawGamepadState& other : frame.gamepads) {
+        // Devices with equal GUIDs share one profile candidate, and a device without a GUID has
+        // none, since its copy equals the generic binding. The device itself is skipped here too.
+        if (other.guid.empty() || other.guid == device.guid) continue;
+        const char* otherWord = KindWord(other.isGamepad ? DeviceKind::Gamepad : DeviceKind::Joystick);
+        if (DeviceDisplayName(other, otherWord) == displayName) return true;
+    }
+    return false;
+}
+
+// The display name, followed by the GUID in brackets when the name is ambiguous. The GUID is what
+// separates the bindings; a slot number would be wrong, since the profile matches in any slot.
+std::string DeviceProfileLabel(const RawInputFrame& frame, const RawGamepadState& device, const char* kindWord) {
+    std::string label = DeviceDisplayName(device, kindWord);
+    if (!device.guid.empty() && NameIsAmbiguous(frame, device, kindWord, label)) label += " [" + device.guid + "]";
+    return label;
+}
+
 // The generic candidate, then its copy tied to the device's GUID and name. The selector stays
 // -1 in both, so the profile form follows the device model into any slot.
-void PushCandidatePair(std::vector<CaptureCandidate>& out, const RawGamepadState& device, DeviceKind kind,
-                       const Binding& generic, const std::string& inputName) {
+void PushCandidatePair(CandidateSink& out, const RawGamepadState& device, DeviceKind kind, const Binding& generic,
+                       const std::string& inputName) {
     const char* kindWord = KindWord(kind);
     PushUnique(out, generic, std::string(kindWord) + ": " + inputName);
     Binding profile = generic;
@@ -58,14 +90,14 @@
         profile.joystickGuid = device.guid;
         profile.joystickName = device.name;
     }
-    PushUnique(out, std::move(profile), DeviceProfileLabel(device, kindWord) + ": " + inputName);
+    PushUnique(out, std::move(profile), DeviceProfileLabel(out.frame, device, kindWord) + ": " + inputName);
 }
 
 std::string AxisPairSuffix(const char* nameA, const char* nameB, const char* pairWord) {
     return std::string(pairWord) + " (" + nameA + " / " + nameB + ")";
 }
 
-void PushGamepadAxis2DPair(std::vector<CaptureCandidate>& out, const RawGamepadState& device, int axisX, int axisY,
+void PushGamepadAxis2DPair(CandidateSink& out, const RawGamepadState& device, int axisX, int axisY,
                            const char* stickLabel, const char* pairWord) {
     // Built with unit scales and selector -1, so the generic form reports each stick axis unscaled
     // from whichever pad matches.
@@ -75,7 +107,7 @@
     PushCandidatePair(out, device, DeviceKind::Gamepad, generic, std::string(stickLabel) + " " + pair);
 }
 
-void PushJoystickAxis2DPair(std::vector<CaptureCandidate>& out, const RawGamepadState& device, int axisX, int axisY,
+void PushJoystickAxis2DPair(CandidateSink& out, const RawGamepadState& device, int axisX, int axisY,
                             const char* pairWord) {
     const Binding generic = Registry::JoystickAxis2D("", axisX, axisY, 1.0f, 1.0f, -1);
     const std::string pair = AxisPairSuffix(RawJoystickAxisName(device, axisX).c_str(),
@@ -121,7 +153,7 @@
 }
 
 std::vector<CaptureCandidate> CaptureButtonCandidates(const RawInputFrame& frame) {
-    std::vector<CaptureCandidate> out;
+    CandidateSink out{frame, {}};
     // Keys and mouse buttons are gathered per window, with the window id in the label. The
     // bindings themselves carry no window, so the same key held in two windows collapses to the
     // first window's candidate.
@@ -166,12 +198,12 @@
                               RawJoystickButtonName(device, i));
         }
     }
-    return out;
+    return std::move(out.list);
 }
 
 std::vector<CaptureCandidate> CaptureAxis1DCandidates(const RawInputFrame& frame, double mouseThreshold,
                                                       float axisThreshold) {
-    std::vector<CaptureCandidate> out;
+    CandidateSink out{frame, {}};
     for (const KeyboardMouseSource& source : frame.keyboardMouseSources) {
         const KeyboardMouseState& state = source.state;
         // Scroll ignores mouseThreshold; any non-zero delta qualifies.
@@ -201,12 +233,12 @@
                               RawJoystickAxisName(device, i));
         }
     }
-    return out;
+    return std::move(out.list);
 }
 
 std::vector<CaptureCandidate> CaptureAxis2DCandidates(const RawInputFrame& frame, double mouseThreshold,
                                                       float axisThreshold) {
-    std::vector<CaptureCandidate> out;
+    CandidateSink out{frame, {}};
     for (const KeyboardMouseSource& source : frame.keyboardMouseSources) {
         const KeyboardMouseState& state = source.state;
         // Either delta past the threshold offers the 2D binding. For example, deltaX 3 and deltaY
@@ -237,12 +269,12 @@
             PushJoystickAxis2DPair(out, device, 1, 2, "YZ");
         }
     }
-    return out;
+    return std::move(out.list);
 }
 
 std::vector<CaptureCandidate> CaptureAxis3DCandidates(const RawInputFrame& frame, double /*mouseThreshold*/,
                                                       float axisThreshold) {
-    std::vector<CaptureCandidate> out;
+    CandidateSink out{frame, {}};
     for (const RawGamepadState& device : frame.gamepads) {
         // Needs at least three axes both by count and in storage. Axes 0, 1 and 2 are always the
         // ones bound, whichever of them moved.
@@ -253,7 +285,7 @@
         PushCandidatePair(out, device, DeviceKind::Joystick,
                           Registry::JoystickAxis3D("", 0, 1, 2, 1.0f, 1.0f, 1.0f, -1), name);
     }
-    return out;
+    return std::move(out.list);
 }
 
 }  // namespace Glimmerstack::modules::inputCore
